The house ad tests judge an ad by what is on screen, so several promises to the player go unchecked. Closing an interstitial should tell the game that it was displayed and then hidden. Closing a rewarded ad should also pay the configured reward, between those two reports, and must not pay before it is closed. Escape should close a rewarded ad, but not during its countdown. The game should stand still while an interstitial is up and go on after it closes. Please cover these, because a player who loses a reward or game time notices at once.

The two tests present today end with the same check: after the close button is pressed, `Ads::OnScreen()` has no value. That proves the ad left the screen, but not that the game heard about it. A game learns the outcome through the callbacks in `Ads::Listener`, and the fixture subscribes to none of them. If closing a rewarded ad stopped calling `rewardReceived`, both tests would still pass.

The header of the ads provider states the order I can rely on. An interstitial gives displayed, then hidden when it is closed. A rewarded ad gives displayed, reward received, hidden. These are promises to the game that the tests can check through the same window and the same taps that they already use.

Two further promises belong to the window itself. `HouseAdModule` says that its close button answers the primary pointer or Escape, and that the game stands still while a full-screen ad is up. `Taps::Tap` can only queue a `MouseDown` and a `MouseUp`, and neither test exercises Escape at all. Neither test looks at game time or at a behaviour, so a module that forgot to hold the game would go unnoticed.

I want the fixture to write down the reports, in order, as short strings in one vector. One ordered list suits this better than a counter per callback, because counters would accept a reward that arrives after hidden. Comparing the whole list also catches a report that arrives twice. I subscribe for both `Interstitial` and `Rewarded` in `SetUp`, after `Ads::Configure`, so each test finds the list ready. `Ads::Reset()` forgets subscriptions, and `SetUp` builds new ones for each test.

The reward needs recognisable values. `AdsSimulation` defaults to 1 of "coins", so a provider that ignored its settings and always paid the default would look correct. I set the label to "gems" and the amount to 3, and the recorded line carries both.

Take the rewarded ad as an example. After the countdown the test taps `kClose`, and today the only resulting check is that `OnScreen()` is empty. With the list, the same tap must leave exactly "displayed reward", "paid reward 3 gems" and "hidden reward". If the payment were lost, the list would have two entries and the comparison would fail, while the present check would still succeed.

The moment of payment matters as much as its presence. The rewarded test taps the button too early, and then waits until the button is visible. Just before the second tap I check that no line starting with "hidden" or "paid" exists. I do not compare the whole list there, because the header's sentence about rewarded ads can be read as placing the displayed report at the close as well. The complete order is checked only after the close, where the header is unambiguous.

Callbacks are delivered only from `Ads::Poll`, and the window handles its button at the end of a frame. A report can therefore arrive a frame after the press has been handled. The existing checks on `OnScreen()` keep their frame counts, and I run three more frames before reading the list. This way the new checks do not depend on the exact frame, and the old ones are no looser than before.

For Escape I add a `Press` function beside `Tap`, with the key going down in one frame and up in the next, just as the mouse button does. A rewarded ad is the more telling subject, because one test can cover both sides of the rule. Escape two frames after the show must leave the ad up, with nothing hidden or paid. Escape once `closeButtonVisible` is true must close it and give the same three reports. An ad that treated Escape as a way around the countdown would fail at the first of these. Calling `Ads::Close()` directly would be shorter, but it would bypass the key handling that the test is about.

For the held game I use the `Probe` behaviour from the test support, which writes its updates to the journal when `recordFrames` is set. Once an interstitial has been up for five frames, I note `Time::timeAsDouble()` and the size of the journal. Twenty frames later both must be unchanged. Checking only the time would miss behaviours that still run with a zero delta, and checking only the journal would miss a clock that creeps on. An exact comparison of the time is right here, because a clock that stands still adds nothing that could round.

The same test then closes the ad and runs ten frames, after which both the time and the journal must have grown. Without this second half, a game that never resumes would pass, and so would a probe that never records anything. Ten frames leave room for the press, the release and the first frame that runs normally again.

The comments have to follow. The one at the top of the file describes what the tests cover, so it gains Escape, the payment and the held game. The one above `Taps` says that outcomes are read from `Ads::OnScreen()` and that a tap must be queued before its frame, which now holds for the recorded reports and for keys as well. I expect all the new checks to pass against the present program, since each follows from what the ads, window and frame loop headers promise.

@@ -1,5 +1,6 @@
 // The house advertisement as a player meets it in a window: it stays up until its close button
-// is pressed, and a rewarded one shows no close button before its countdown.
+// is pressed, by pointer or Escape; a rewarded one shows no close button before its countdown and
+// pays when it is closed; and the game behind an ad stands still.
 #include "engine/ads/Ads.h"
 #include "engine/app/HouseAd.h"
 #include "engine/input/Input.h"
@@ -14,8 +15,8 @@
 // Plays scripted taps through the frame loop and checks when the ad leaves the screen. SetUp puts
 // Ads into a simulated state with fixed timings, then installs the tap source and the three
 // modules that carry input and ads through RunFrames. The tests load, wait, show and tap, and read
-// the outcome from Ads::OnScreen(). A tap must be queued before its frame runs, because Poll looks
-// up that exact frame number.
+// the outcome from Ads::OnScreen() and from the reports the fixture writes down. A tap or a key
+// must be queued before its frame runs, because Poll looks up that exact frame number.
 class Taps : public InputSource {
 public:
     std::multimap<int, InputEvent> events;
@@ -26,6 +27,10 @@
     void Tap(int frame, Vec2 p) {
         events.insert({frame, {InputEvent::Kind::MouseDown, 0, p}});
         events.insert({frame + 1, {InputEvent::Kind::MouseUp, 0, p}});
+    }
+    void Press(int frame, KeyCode key) {
+        events.insert({frame, {InputEvent::Kind::KeyDown, 0, {0, 0}, key}});
+        events.insert({frame + 1, {InputEvent::Kind::KeyUp, 0, {0, 0}, key}});
     }
 };
 
@@ -45,7 +50,12 @@
         sim.loadLatencyMinSeconds = sim.loadLatencyMaxSeconds = 0.1;
         sim.displaySeconds = 1;
         sim.rewardedCountdownSeconds = 0.5;
+        // Not the defaults, so that a reward shows it came from these settings.
+        sim.rewardLabel = "gems";
+        sim.rewardAmount = 3;
         Ads::Configure(sim, 3);
+        Listen(Ads::AdKind::Interstitial);
+        Listen(Ads::AdKind::Rewarded);
         Ads::SetAutoClose(false);
         Ads::SetSdkKey(std::string(86, 'k'));
         Ads::InitializeSdk();
@@ -68,8 +78,25 @@
         Ads::Reset();
         RuntimeTest::TearDown();
     }
+    // Writes down what the provider reports for one kind of ad, in the order it reports it.
+    void Listen(Ads::AdKind kind) {
+        Ads::Listener listener;
+        listener.displayed = [this](const std::string& unit) { told.push_back("displayed " + unit); };
+        listener.hidden = [this](const std::string& unit) { told.push_back("hidden " + unit); };
+        listener.rewardReceived = [this](const std::string& unit, const Ads::Reward& reward) {
+            told.push_back("paid " + unit + " " + std::to_string(reward.amount) + " " + reward.label);
+        };
+        Ads::Subscribe(kind, std::move(listener));
+    }
+    // Whether a report that starts like this has come in.
+    bool Told(const std::string& start) const {
+        for (const std::string& line : told)
+            if (line.starts_with(start)) return true;
+        return false;
+    }
     // The close button's middle, in pointer pixels (bottom left) on the 1280x720 screen.
     static constexpr Vec2 kClose{1280 - 20 - 36, 720 - 20 - 36};
+    std::vector<std::string> told;
     Taps* taps = nullptr;
     AdsPoll poll_;
 };
@@ -90,6 +117,8 @@
     taps->Tap(f + 4, kClose);
     RunFrames(4);
     EXPECT_FALSE(Ads::OnScreen().has_value());
+    RunFrames(3);  // reports come only from the provider's poll
+    EXPECT_EQ(told, (std::vector<std::string>{"displayed inter", "hidden inter"}));
 }
 
 TEST_F(HouseAd, ARewardedAdCannotBeClosedDuringItsCountdown) {
@@ -107,9 +136,52 @@
     // With the 2 and 3 frames before, 45 have run: 0.75 s, past the 0.5 s countdown.
     RunFrames(40);
     EXPECT_TRUE(Ads::OnScreen()->closeButtonVisible);
+    // Neither the early tap nor the wait has ended the ad or paid for it.
+    EXPECT_FALSE(Told("hidden"));
+    EXPECT_FALSE(Told("paid"));
     taps->Tap(Time::frameCount() + 1, kClose);
     RunFrames(3);
     EXPECT_FALSE(Ads::OnScreen().has_value());
+    RunFrames(3);  // reports come only from the provider's poll
+    EXPECT_EQ(told, (std::vector<std::string>{"displayed reward", "paid reward 3 gems", "hidden reward"}));
+}
+
+TEST_F(HouseAd, EscapeClosesARewardedAdOnlyAfterItsCountdown) {
+    Ads::LoadRewardedAd("reward");
+    RunFrames(10);
+    Ads::ShowRewardedAd("reward");
+    RunFrames(2);
+    taps->Press(Time::frameCount() + 1, KeyCode::Escape);
+    RunFrames(3);
+    ASSERT_TRUE(Ads::OnScreen().has_value());
+    RunFrames(40);  // past the countdown
+    ASSERT_TRUE(Ads::OnScreen().has_value());
+    EXPECT_TRUE(Ads::OnScreen()->closeButtonVisible);
+    EXPECT_FALSE(Told("hidden"));
+    EXPECT_FALSE(Told("paid"));
+    taps->Press(Time::frameCount() + 1, KeyCode::Escape);
+    RunFrames(6);
+    EXPECT_FALSE(Ads::OnScreen().has_value());
+    EXPECT_EQ(told, (std::vector<std::string>{"displayed reward", "paid reward 3 gems", "hidden reward"}));
+}
+
+TEST_F(HouseAd, TheGameStandsStillBehindItAndGoesOnAfterwards) {
+    auto* probe = GameObject::Create("game")->AddComponent<testing_support::Probe>();
+    probe->recordFrames = true;
+    Ads::LoadInterstitial("inter");
+    RunFrames(10);
+    Ads::ShowInterstitial("inter");
+    RunFrames(5);
+    ASSERT_TRUE(Ads::OnScreen().has_value());
+    const double heldTime = Time::timeAsDouble();
+    const size_t heldCalls = testing_support::Journal().size();
+    RunFrames(20);
+    EXPECT_EQ(Time::timeAsDouble(), heldTime);
+    EXPECT_EQ(testing_support::Journal().size(), heldCalls);
+    taps->Tap(Time::frameCount() + 1, kClose);
+    RunFrames(10);
+    EXPECT_GT(Time::timeAsDouble(), heldTime);
+    EXPECT_GT(testing_support::Journal().size(), heldCalls);
 }
 
 }  // namespace
